The computer player's answer to a chat can be set to another line, and setting it to an empty line is meant to keep it silent. The chat test only covers the standard thanks, so a setting that was ignored, or an empty chat sent out in place of silence, would go unnoticed by it. Please cover both settings over a real loopback connection: a line of our own should reach the opponent in the wire's own bytes, and with an empty line a chat should bring no message back while the game still goes on. Keep the existing chat checks.

The chat test, chatIsAnsweredPolitely, builds a parent BotSide named "Bot", connects a raw QTcpSocket, introduces it as a child named Pat and sends one chat. It then expects messages::chatThanks() after the "Message: Bot " heading. That pins the standard answer only. BotSide also has setChatAnswer, which takes any CP932 line, and its contract is that an empty line means no answer. This test never calls it.

Two faults could therefore pass this test. If the configured line were ignored and the thanks always sent, the test would still be satisfied, because the thanks are exactly what it expects. If an empty setting produced a heading with nothing after it, the test would not see that either, because it leaves the setting alone. The second fault matters to a person at the other program, who would get an empty chat instead of the promised silence.

I add one test per setting. The first sets the answer to sjis("またあとで") before listening, and Pat's chat has to come back as "Message: Bot " followed by the CP932 bytes of "さんから\nまたあとで". Under the present lines the same chat is only ever compared with the heading plus chatThanks(). I compare the whole message rather than search for the line inside it, so a wrong heading or a damaged encoding fails as well.

Silence is harder to check, because the absence of a message has no moment at which it arrives. A fixed wait would slow the test down, and it would prove only that nothing came in that interval. Instead I make the parent send something it must send anyway. After the chat, Pat sends "Open", the test waits until CardNumbers[0] is no longer 0, and then Pat picks 7. That gives the turn to the parent, which picks in reply. TCP keeps the order, so a chat answer sent when the chat is handled would reach the socket ahead of that pick.

For this check waitForMessage must not skip anything. It drops messages that do not start with the given prefix, so asking for "Send" would throw away an unwanted "Message" and hide the very fault I am after. With an empty prefix startsWith is true for any text, so the function returns the first message that comes. With a correct parent that is a text beginning with "Send ". With a parent that answers anyway it would be "Message: Bot ...", and the check fails with that text shown. If nothing comes within the 5000 ms limit the result is empty, which fails too.

I choose 7 deliberately. In a "Send" text a leading "1" or "2" may be followed by a second digit, so a single digit above 2 leaves no doubt about which number is meant. Every card holds the numbers 1 to 25, so 7 is always there to be marked. One opponent pick cannot complete or nearly complete a line, so no win or ready message should come before the reply. I rely on the parent sending nothing in answer to "Open" itself, which fits the rule that the child sends "Open" and the parent only deals.

Three tests now need the same introduction, so I move it into greetAsPat, beside waitForMessage. It connects, sends the nine bytes of "Name Pat" with its zero byte, and returns the side's own Name message, or an empty array when the connection or the answer fails. Each test compares the result with "Name Bot", so a failure still points at the calling test. Pat's chat moves into chatFromPat for the same reason, with its bytes unchanged.

The existing test keeps its checks. It still compares the Name answer and still verifies ConnectedState, now after the greeting rather than before it. That verification no longer has to poll, because waitForConnected has already done the waiting. The comparison with chatThanks() stays as it is, so the three tests together pin the default line, a replaced line and no line. Nothing in BotSide has to change, since both settings are already part of its interface.

@@ -42,6 +42,20 @@
   return QByteArray();
 }
 
+// Connects peer to the side listening at port and introduces it as a child
+// named Pat; returns that side's own Name message, empty when none came.
+QByteArray greetAsPat(QTcpSocket& peer, QByteArray& buffer, quint16 port) {
+  peer.connectToHost(QHostAddress::LocalHost, port);
+  if (!peer.waitForConnected(5000)) return QByteArray();
+  peer.write(QByteArray("Name Pat", 9));
+  return waitForMessage(peer, buffer, "Name");
+}
+
+// A chat from Pat, with the zero byte that ends it on the wire.
+QByteArray chatFromPat() {
+  return QByteArray("Message: Pat ") + sjis("さんから\nこんにちは") + '\0';
+}
+
 }  // namespace
 
 class TestBot : public QObject {
@@ -58,6 +72,8 @@
   void carefulBeatsRandom();
   void twoSidesPlayOverLoopback();
   void chatIsAnsweredPolitely();
+  void chatAnswerCanBeSet();
+  void emptyChatAnswerKeepsSilent();
   void refusedConnectionIsReported();
 };
 
@@ -182,19 +198,46 @@
   bot::BotSide parent(Level::Careful, "Bot", 3);
   QVERIFY(!parent.listen(Ipv4::localHost(), 0));
   QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, parent.port());
-  QTRY_VERIFY(peer.state() == QAbstractSocket::ConnectedState);
   QByteArray buffer;
-  peer.write(QByteArray("Name Pat", 9));
-  QCOMPARE(waitForMessage(peer, buffer, "Name"), QByteArray("Name Bot"));
+  QCOMPARE(greetAsPat(peer, buffer, parent.port()), QByteArray("Name Bot"));
+  QVERIFY(peer.state() == QAbstractSocket::ConnectedState);
   // A chat is a box like any other; it is answered with one fixed line.
-  peer.write(QByteArray("Message: Pat ") + sjis("さんから\nこんにちは") + '\0');
+  peer.write(chatFromPat());
   QCOMPARE(waitForMessage(peer, buffer, "Message"),
            "Message: Bot " + sjis("さんから\n") + messages::chatThanks());
   // The child's Open: the parent deals and waits for the child's pick.
   peer.write(QByteArray("Open", 5));
   QTRY_VERIFY(parent.state.CardNumbers[0] != 0);
   QVERIFY(!parent.state.MyTurn);
+}
+
+void TestBot::chatAnswerCanBeSet() {
+  bot::BotSide parent(Level::Careful, "Bot", 5);
+  parent.setChatAnswer(sjis("またあとで"));
+  QVERIFY(!parent.listen(Ipv4::localHost(), 0));
+  QTcpSocket peer;
+  QByteArray buffer;
+  QCOMPARE(greetAsPat(peer, buffer, parent.port()), QByteArray("Name Bot"));
+  peer.write(chatFromPat());
+  QCOMPARE(waitForMessage(peer, buffer, "Message"),
+           "Message: Bot " + sjis("さんから\nまたあとで"));
+}
+
+void TestBot::emptyChatAnswerKeepsSilent() {
+  bot::BotSide parent(Level::Careful, "Bot", 6);
+  parent.setChatAnswer(QByteArray());
+  QVERIFY(!parent.listen(Ipv4::localHost(), 0));
+  QTcpSocket peer;
+  QByteArray buffer;
+  QCOMPARE(greetAsPat(peer, buffer, parent.port()), QByteArray("Name Bot"));
+  peer.write(chatFromPat());
+  // The game goes on: the parent's pick is the first message after the
+  // chat (an empty prefix takes whatever comes next).
+  peer.write(QByteArray("Open", 5));
+  QTRY_VERIFY(parent.state.CardNumbers[0] != 0);
+  peer.write(messages::pick(7) + '\0');
+  const QByteArray next = waitForMessage(peer, buffer, QByteArray());
+  QVERIFY2(next.startsWith("Send "), next.constData());
 }
 
 void TestBot::refusedConnectionIsReported() {
